The code that works out the least sizes says the same things several times over. Three measurements each find the top-level window, build a throwaway control, ask the toolkit about it and destroy it. The splitter function resets, measures and sets the minimum of its two panes line by line, and goes through three small conversions to tell width from height. The general measurement also spells out how a notebook's pages are combined. Please simplify this so that each rule is stated once and is easier to change safely. Every size returned or set must stay exactly as it is today.

Three functions here answer their question with a probe, that is, a control created only to be measured. scrolled_least creates a wxScrolledWindow, tab_row_least a wxNotebook and list_least a wxScrollBar. Each one looks up the top-level parent through a const_cast, returns wxSize(0, 0) when there is none, passes the probe to toolkit_least and then calls Destroy on it. Only the choice of control and the use of the answer differ. The rest is one procedure written out three times.

The repetition matters because the procedure has a rule in it: whoever creates a probe must destroy it after reading its size. A fourth measurement would probably be written by copying one of these three, and a copy that forgets Destroy leaves a stray child in the user's frame. I want measuring and destroying to be one step, so that the rule lives in a single function.

I split the shared part into two small functions. probe_frame takes the window being asked about and returns its top-level parent, which keeps the const_cast in one place. probe_least takes a pointer to a finished probe, reads toolkit_least, destroys the probe and returns the size. The three functions keep their own construction code, since that is where they really differ.

The alternative is a single template that takes a callable, finds the frame, builds the probe and returns zero when there is no frame. It reads well for the scrolled window, but it goes wrong for the list. list_least adds wxButton::GetDefaultSize(frame).y to the length of the bar, and without a frame it returns wxSize(0, 0) before it gets that far. If the missing frame were hidden inside the template, list_least would see a bar of 0 and still add the button height, so it would need a second check of its own. Leaving the frame check in each function keeps that early return where it can be read.

As an example, suppose the scroll bar's least height is 40 and the default button height is 34. The present list_least returns wxSize(0, 74) for a list inside a frame and wxSize(0, 0) for a list without one. With probe_least, bar is still 40 and the sum is still 74, and the check on frame still comes before the scroll bar is created. The button height is also still asked for after the probe has been destroyed.

tab_row_least needs its probe for longer, because the pages have to be added before anything is measured. That is another reason to hand probe_least a finished control instead of having it do the construction. The combined condition stays as it is too: a book control that is not a wxNotebook gets wxSize(0, 0) and no probe is created for it.

The next awkward spot is the wxBookCtrlBase branch of least_size. It loops over the pages, takes the larger size in each direction, converts the result with CalcSizeFromPage and then raises it to the tab row's least. The other branches mostly delegate to a named function, so this one hides the overall shape of the decision. I move the calculation into book_least, which calls least_size for each page. That recursion works from the unnamed namespace because least_size is already declared in the header.

The result for a book does not change, because IncTo takes the larger value in each direction and the grouping of such maxima does not matter. Say two pages have leasts of 100 by 60 and 80 by 90, so page_least is 100 by 90. If CalcSizeFromPage turns that into 104 by 124 and the tab row needs 150 by 40, the present branch raises a starting least of 0 by 0 to 104 by 124 and then to 150 by 124. book_least returns 150 by 124 and the branch raises least to it once.

keep_splitter_panes_least has a different kind of repetition. It clears the minimum of first and second, measures both, and sets a new minimum on both. To do so it defines along, across and sized, three lambdas that each test stacked, and the reader has to apply them mentally to see which coordinate is meant. I give the work on one pane to keep_pane_least, which clears the minimum, measures, sets only the extent along the split and returns the full least.

Clearing first is essential and must survive the move. The function is called more than once on the same splitter; the rendering panel, for instance, calls it directly and again through CallAfter. If the old minimum stayed in place it would count in the new measure, and a pane could never ask for less than before. The order does change slightly: the first pane now receives its new minimum before the second is cleared. The panes are siblings and least_size is asked about one at a time, so the first pane's minimum does not enter the second's measure.

For the splitter itself I start from first_least and raise it with IncTo(second_least), which gives the larger extent in both directions. Then I overwrite the coordinate along the split with the sum of both panes and the sash, and finally add the border to both coordinates with IncBy. Take a stacked split with panes of 120 by 80 and 200 by 50, a sash of 5 and a border size of 1. The present code sets wxSize(202, 137) on the splitter, with 137 from 80 + 5 + 50 + 2. The new code goes from 200 by 80 to 200 by 135 and ends at 202 by 137. The panes get minimums of (-1, 80) and (-1, 50) either way.

With the same panes side by side, both versions give 327 by 82: the widths 120 and 200 add up with the sash and the border, and the larger height of 80 gets the border only. The pane minimums are then (120, -1) and (200, -1). Once the lambdas are gone, std::max goes with them, and with it the reason for including algorithm. The page loops still use std::size_t, so I include cstddef in its place, which is the header that actually provides that type.

Nothing changes for callers: least_size and keep_splitter_panes_least keep their signatures and their results. The existing tests should therefore pass as they stand. What they ought to pin down is a splitter's minimum in both split modes with panes of unequal size, since a swapped coordinate would show there first. A second call after a pane's content has shrunk is also worth checking, because it proves that the old minimum is cleared. A list measured inside a frame would cover the sum of bar and button height.

@@ -1,6 +1,6 @@
 #include "controls/least_size.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -34,19 +34,31 @@
     return wxSize(least_width, least_height);
 }
 
+// The top-level window to make probes in, windows made only to ask the toolkit
+// about the given one: null when it is in none, and nothing can be asked.
+wxWindow* probe_frame(const wxWindow& window)
+{
+    return wxGetTopLevelParent(const_cast<wxWindow*>(&window));
+}
+
+// The toolkit's least for a probe, which is destroyed once it has answered.
+wxSize probe_least(wxWindow* probe)
+{
+    const wxSize least = toolkit_least(*probe);
+    probe->Destroy();
+    return least;
+}
+
 // A scrolled window whose content fits hides its bars and asks the toolkit for all
 // of its content, so its own answer changes with its content: the least of its
 // bars is asked of a window of the same scroll style made for the question (each
 // time: the bars' look follows the toolkit's settings, which may change).
 wxSize scrolled_least(const wxWindow& window)
 {
-    wxWindow* frame = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
+    wxWindow* frame = probe_frame(window);
     if (!frame) return wxSize(0, 0);
     const long style = window.GetWindowStyleFlag() & (wxVSCROLL | wxHSCROLL);
-    auto* probe = new wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-    const wxSize least = toolkit_least(*probe);
-    probe->Destroy();
-    return least;
+    return probe_least(new wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style));
 }
 
 // A notebook's least with its tab row: asked of a notebook of the same style and
@@ -54,14 +66,12 @@
 // the notebook itself counts its pages at their present size.
 wxSize tab_row_least(const wxBookCtrlBase& book)
 {
-    wxWindow* frame = wxGetTopLevelParent(const_cast<wxBookCtrlBase*>(&book));
+    wxWindow* frame = probe_frame(book);
     if (!frame || !dynamic_cast<const wxNotebook*>(&book)) return wxSize(0, 0);
     auto* probe = new wxNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, book.GetWindowStyleFlag());
     for (std::size_t i = 0; i < book.GetPageCount(); ++i)
         probe->AddPage(new wxPanel(probe, wxID_ANY), book.GetPageText(i));
-    const wxSize least = toolkit_least(*probe);
-    probe->Destroy();
-    return least;
+    return probe_least(probe);
 }
 
 // A list lays its vertical scroll bar out below the room of a column header, a row
@@ -70,12 +80,32 @@
 // the header's of the toolkit's button height.
 wxSize list_least(const wxWindow& list)
 {
-    wxWindow* frame = wxGetTopLevelParent(const_cast<wxWindow*>(&list));
+    wxWindow* frame = probe_frame(list);
     if (!frame) return wxSize(0, 0);
-    auto* probe = new wxScrollBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
-    const int bar = toolkit_least(*probe).y;
-    probe->Destroy();
+    const int bar =
+        probe_least(new wxScrollBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL)).y;
     return wxSize(0, bar + wxButton::GetDefaultSize(frame).y);
+}
+
+// A book's least: room for the least of each of its pages, and for its tab row.
+wxSize book_least(const wxBookCtrlBase& book)
+{
+    wxSize page_least(0, 0);
+    for (std::size_t i = 0; i < book.GetPageCount(); ++i) page_least.IncTo(least_size(*book.GetPage(i)));
+    wxSize least = book.CalcSizeFromPage(page_least);
+    least.IncTo(tab_row_least(book));
+    return least;
+}
+
+// Gives a splitter's pane its least along the split as its minimum, and returns its
+// least both ways. The pane's minimum is this function's own: the one it set before
+// must not count in the new measure.
+wxSize keep_pane_least(wxWindow& pane, bool stacked)
+{
+    pane.SetMinSize(wxDefaultSize);
+    const wxSize least = least_size(pane);
+    pane.SetMinSize(stacked ? wxSize(-1, least.y) : wxSize(least.x, -1));
+    return least;
 }
 
 } // namespace
@@ -88,10 +118,7 @@
     wxSize least = scrolled ? window.GetMinSize() : window.GetEffectiveMinSize();
     least.IncTo(wxSize(0, 0));
     if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(&window)) {
-        wxSize page_least(0, 0);
-        for (std::size_t i = 0; i < book->GetPageCount(); ++i) page_least.IncTo(least_size(*book->GetPage(i)));
-        least.IncTo(book->CalcSizeFromPage(page_least));
-        least.IncTo(tab_row_least(*book));
+        least.IncTo(book_least(*book));
     } else if (scrolled) {
         least.IncTo(scrolled_least(window));
     } else if (!window.GetSizer()) {
@@ -107,24 +134,18 @@
     wxWindow* second = splitter.GetWindow2();
     if (!first || !second) return;
     const bool stacked = splitter.GetSplitMode() == wxSPLIT_HORIZONTAL;
-    const auto along = [stacked](const wxSize& size) { return stacked ? size.y : size.x; };
-    const auto across = [stacked](const wxSize& size) { return stacked ? size.x : size.y; };
-    const auto sized = [stacked](int along_extent, int across_extent) {
-        return stacked ? wxSize(across_extent, along_extent) : wxSize(along_extent, across_extent);
-    };
-    // The panes' minimums are this function's own: the ones it set before must not
-    // count in the new measure.
-    first->SetMinSize(wxDefaultSize);
-    second->SetMinSize(wxDefaultSize);
-    const wxSize first_least = least_size(*first);
-    const wxSize second_least = least_size(*second);
-    first->SetMinSize(sized(along(first_least), -1));
-    second->SetMinSize(sized(along(second_least), -1));
+    const wxSize first_least = keep_pane_least(*first, stacked);
+    const wxSize second_least = keep_pane_least(*second, stacked);
     // Across the split both panes take all the splitter has: it needs the larger
     // of their leasts there, whichever page of a notebook in them is in front.
-    const int border = 2 * splitter.GetBorderSize();
-    splitter.SetMinSize(sized(along(first_least) + splitter.GetSashSize() + along(second_least) + border,
-                              std::max(across(first_least), across(second_least)) + border));
+    wxSize least = first_least;
+    least.IncTo(second_least);
+    // Along the split the panes and the sash lie one after the other.
+    const int sash = splitter.GetSashSize();
+    if (stacked) least.y = first_least.y + sash + second_least.y;
+    else least.x = first_least.x + sash + second_least.x;
+    least.IncBy(2 * splitter.GetBorderSize());
+    splitter.SetMinSize(least);
 }
 
 } // namespace pelarn
